The tests for FPerPlatformFloat and FTimerHandle do not settle what zero means. A platform override of 0 could be mistaken for a missing one, and a timer handle that always reports itself invalid would still pass. Both meanings should be pinned so that such regressions fail.

Both checks stop short of the point where zero matters. In the FPerPlatformFloat test, Mobile has an override of 100 and Desktop falls back to 250. A lookup that treats a zero entry as absent passes both checks, because 100 is not zero and Desktop has no entry. In the FTimerHandle test, the value is fresh, so IsValid() is false and Handle is 0. An IsValid() that always returns false satisfies that as well.

For the float, I overwrite the Mobile entry with 0. TMap::Add replaces the value under an equal key, so the same Overridden object serves. A correct lookup then gives 0 for Mobile, while one that tests the value instead of the presence of the entry gives 250. I also ask for Desktop again, so that the zero is known to apply to Mobile and not to the default. The body of GetValueForPlatform still has to be checked, but its contract is that only a group without its own value uses the default, so an explicit 0 should win.

For the handle, the member is private and FTimerHandle has no constructor that takes a number. Getting a real handle would require a timer manager, which is far more than this test needs. ValueOf from the module test support gives a writable reference to a property and throws if the size does not match, so I write the number through that. IsValid() compares Handle with 0, so any other number must make it true.

I use two numbers. 1 is the smallest that can name a timer. 1 shifted left by 32 has its low 32 bits clear, so a comparison narrowed to 32 bits would see 0 and wrongly answer false. Handle then goes back to 0 and IsValid() must be false again, which shows that the answer follows the stored number in both directions. A trace carries the number, so a failure says which of the two broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 	Overridden.PerPlatform.Add("Mobile", 100.0f);
 	EXPECT_EQ(Overridden.GetValueForPlatform("Mobile"), 100.0f);
 	EXPECT_EQ(Overridden.GetValueForPlatform("Desktop"), 250.0f) << "a group without an override uses the default";
+
+	// Zero is a value like any other: an entry that holds it must not be taken for a missing one.
+	Overridden.PerPlatform.Add("Mobile", 0.0f);
+	EXPECT_EQ(Overridden.GetValueForPlatform("Mobile"), 0.0f) << "an override of zero is still an override";
+	EXPECT_EQ(Overridden.GetValueForPlatform("Desktop"), 250.0f);
 }
 
 TEST(EngineValueStructs, TimerHandleStartsInvalidAndIsNeverSaved)
@@ -48,6 +53,18 @@
 	// Handle is private, so it is read through its property; zero is the number that goes with an
 	// invalid handle.
 	EXPECT_EQ(FindProperty<FUInt64Property>(Struct, "Handle")->GetPropertyValue_InContainer(Value.Get()), 0u);
+
+	// Any other number names a timer. The second one has its low 32 bits clear, so it would pass
+	// for zero if the comparison were narrower than the handle.
+	uint64& Handle = ValueOf<uint64>(Struct, Value.Get(), "Handle");
+	for (const uint64 Number : {uint64(1), uint64(1) << 32})
+	{
+		SCOPED_TRACE(Number);
+		Handle = Number;
+		EXPECT_TRUE(Value.As<FTimerHandle>()->IsValid());
+	}
+	Handle = 0;
+	EXPECT_FALSE(Value.As<FTimerHandle>()->IsValid()) << "back at zero it names no timer";
 }
 
 // The editor's pickers give files and directories as plain path strings, empty at first.
